The boxes that views frame miss much of what particles show. objGetBounds counts each particle only at its current position. Trails, and the recent positions that Lines and Sparks particles are drawn through, can therefore run out of the frame. The scene box also ignores the particles of shown instances. An emitter that emits from a mesh but has no particles yet is framed at its own position, although its particles are born on the mesh. The scene and particle boxes should cover all of these. Hidden models, emitters and instances stay out of the scene box, and the model and surface boxes keep their results.

objGetBounds answers the question a view asks before it places its camera: where is the thing I should show? For particles the present answer is thin. addParticles reads position(0, 0), position(0, 1) and position(0, 2) for each live particle and adds that single point. Everything else that a particle draws away from its current position is missing from the box.

The store holds more than the current position. It keeps kHistory, which is three, recent positions of every particle for Lines and Sparks, and a ring of trail points for emitters whose look asks for trails. A fast spark, or a particle with a long trail, can therefore have most of its picture outside the box that is supposed to frame it.

The scene case has a second gap. It walks c.store->models and adds the surfaces and shown emitters of each one, but it does not visit c.store->instances. An Instance has a ParticleSystem of its own and its own visible flag. If a game plays an effect only through an instance placed far from its model, the scene box does not move towards it. When there is nothing else finite to add, the function even returns false.

The third gap concerns an emitter that has no particles yet. The particles case then falls back to e.data.position. That is reasonable for a point, and it is a usable centre for a shape built around the emitter. A mesh shape is different, because its births happen on the model's triangles in the world, wherever the emitter itself stands. The view then centres on a place where no particle need ever appear.

All three gaps belong to the same job, so I solve them in the helpers that objGetBounds already uses. The alternative would be a new bounds kind or a flag for the wider box. That would need a public constant, and every existing view would keep cutting off trails until it asked for the new kind. The editor, the Python module and the render tool all call objGetBounds already, so widening the existing kinds helps them without any change on their side.

For the recent positions I split the loop over particles into addPlaces, which takes an age in steps. addParticles calls it once, with age 0, for Points and Polygons, and for ages 0 to 2 when particleType is 1 or 2. Those two values are documented in the public record as Lines and Sparks but have no names there, so I give them local constants. A newborn particle needs no special case, because append starts every history slot at the particle's position.

For trails I read kTrailUsed and kTrailHead for each particle and walk back from the newest point, modulo the ring size. ParticleStore documents that the head is the newest point. That older points lie at lower indices is my inference from the slot function, which walks the position history in the same way, so the code that writes trails should be checked on this before merging. With 4 points, head 2 and 3 points used, the walk reads slots 2, 1 and 0. With head 1 and all 4 points used, it reads 1, 0, 3 and 2. The slots that are not yet used are never read, which matters because their contents may be meaningless.

Take one particle now at (1, 0, 0) whose trail holds (1, 0, 0), (0, 0, 0) and (-3, 2, 0). Under the present lines the particle box is the single point (1, 0, 0), with min equal to max. Under the new lines min is (-3, 0, 0) and max is (1, 2, 0), so a view fitted to the box shows the whole trail.

For instances, I put the test of the hidden flag into addShownParticles and call it for each model's particles and for each visible instance's particles. An instance's births are already carried by its transform, so its stored positions are world positions. Applying the matrix again would move them twice. I go by the instance's own visible flag and not by the model's hidden flag, since the two are separate fields. Whether drawing makes the same choice for an instance of a hidden model still has to be checked. I add only the particles, because the Instance comment describes it as a playing copy of a model's emitters.

For the empty mesh emitter, ShapeState offers onTriangles, the shared triangle table and modelPosition. The table has the surface offsets added but not the model's position, so I pass modelPosition as the offset. Suppose the emitter stands at (0, 0, 0), the model at (0, 1, 0), and the one triangle has corners (4, 0, 0), (6, 0, 0) and (4, 2, 0). Today the box is the point (0, 0, 0). With the change it runs from (4, 1, 0) to (6, 3, 0). I considered calling sampleShape to find birth places, but it draws random numbers, and asking for a box must not disturb the particles' sequence.

The triangle table and a surface's vertices are both flat arrays of x, y, z. I therefore move the stepping loop from addSurface into Box as addAll, which keeps the v + 3 <= floatCount test and passes both offsets on to add. addSurface hands over the same array, count and offsets as before, so the model and surface boxes do not change. Every new point also goes through Box::add, so a trail point with a NaN or infinite coordinate is dropped whole, just as a current position is.

The widened box is still made of positions. The corners of a Polygons quad depend on the particle's size and on how the camera is turned, and this function receives no camera, so quads stay framed by their centres as they are now. The cost grows with the number of trail points, since each used point is visited once. I accept that for a box that is computed on request, and an emitter without trails leaves addTrails at once.

Callers will notice that the scene and particle boxes can be larger than before, and that the scene case can succeed when only an instance has particles. The particle box of an empty mesh emitter moves from the emitter to the mesh. The current emitter is still framed in the particles case without regard to its hidden flag, because that case calls addParticles directly and does not go through addShownParticles.

Tests should pin down each source separately. One should let a trail wrap round its ring and compare the box with the trail's known points. Another should step a Sparks emitter and a Points emitter with the same motion, and expect only the Sparks box to reach back to the older positions. A third should place an instance away from its model and check that the scene box reaches its particles while it is visible and leaves them out once it is hidden. The last should ask for the particle box of a mesh emitter before its first birth, with the model moved off the origin, and repeat the question with a point emitter, which must still give its own position.

@@ -1,5 +1,6 @@
 // The scene as a whole: how many models there are, taking one away, what is
-// shown, and the boxes that views frame.
+// shown, and the boxes that views frame. The particles' share of a box takes in
+// their trails and, for Lines and Sparks, the recent places they are drawn through.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,11 @@
 using namespace korvid;
 
 namespace {
+
+// The values of EmitterData::particleType whose particles are drawn through their recent places
+// as well as the current one.
+constexpr int32_t kLinesType = 1;
+constexpr int32_t kSparksType = 2;
 
 // An axis-aligned box grown point by point; it starts inverted, min at +infinity and max at
 // -infinity, so the first point added sets both ends, and empty() stays true until some point has
@@ -30,24 +36,73 @@
             max[i] = std::max(max[i], v);
         }
     }
+    // Adds the points of a flat x, y, z array, each moved by the offsets; a trailing partial point
+    // is skipped by the v + 3 test.
+    void addAll(const float* points, int64_t floatCount, const float* offset = nullptr,
+                const float* offset2 = nullptr) {
+        for (int64_t v = 0; v + 3 <= floatCount; v += 3) add(points + v, offset, offset2);
+    }
 };
 
 void addSurface(Box& box, const Model& m, const Surface& s) {
     if (!s.vertices) return;
     // Each vertex is moved by the surface and the model position, e.g. vertex (0,0,5) of a surface
-    // at (1,0,0) in a model at (0,2,0) lands at (1,2,5); a trailing partial vertex is skipped by
-    // the v + 3 test.
-    for (int64_t v = 0; v + 3 <= s.vertexFloatCount; v += 3) box.add(s.vertices.get() + v, s.position, m.position);
+    // at (1,0,0) in a model at (0,2,0) lands at (1,2,5).
+    box.addAll(s.vertices.get(), s.vertexFloatCount, s.position, m.position);
+}
+
+// Where every live particle was `age` steps ago (0 now). Particle positions are added as they
+// stand, with no model or surface position added to them.
+void addPlaces(Box& box, const ParticleStore& s, int age) {
+    const float* x = s.position(age, 0);
+    const float* y = s.position(age, 1);
+    const float* z = s.position(age, 2);
+    for (int32_t i = 0; i < s.count(); ++i) {
+        const float at[3] = {x[i], y[i], z[i]};
+        box.add(at);
+    }
+}
+
+// The trail points of every live particle; nothing when the emitter keeps no trails.
+void addTrails(Box& box, const ParticleStore& s) {
+    const int32_t points = s.trailPoints();
+    if (points <= 0) return;
+    const int32_t* used = s.integers(kTrailUsed);
+    const int32_t* head = s.integers(kTrailHead);
+    for (int32_t i = 0; i < s.count(); ++i) {
+        const TrailPoint* ring = s.trail(i);
+        const int32_t kept = std::min(used[i], points);
+        // From the newest point back round the ring; slots not yet used hold nothing and are
+        // never read.
+        for (int32_t back = 0; back < kept; ++back) {
+            const TrailPoint& p = ring[(head[i] + points - back) % points];
+            const float at[3] = {p.x, p.y, p.z};
+            box.add(at);
+        }
+    }
 }
 
 void addParticles(Box& box, const Emitter& e) {
-    const ParticleStore& s = *e.store;
-    for (int32_t i = 0; i < s.count(); ++i) {
-        // Particle positions are added as they stand, with no model or surface position added to
-        // them.
-        const float at[3] = {s.position(0, 0)[i], s.position(0, 1)[i], s.position(0, 2)[i]};
-        box.add(at);
-    }
+    const int32_t type = e.data.particleType;
+    const int ages = type == kLinesType || type == kSparksType ? kHistory : 1;
+    for (int age = 0; age < ages; ++age) addPlaces(box, *e.store, age);
+    addTrails(box, *e.store);
+}
+
+// The particles of every emitter of the system that is not hidden.
+void addShownParticles(Box& box, const ParticleSystem& ps) {
+    for (const auto& e : ps.emitters)
+        if (!e->hidden) addParticles(box, *e);
+}
+
+// Where an emitter's particles will appear: the triangles of the mesh it emits from, moved by the
+// model position, or the emitter's own position for any other shape.
+void addBirthPlaces(Box& box, const Emitter& e) {
+    if (e.shape.onTriangles()) {
+        const auto& triangles = e.shape.mesh->triangles;
+        box.addAll(triangles.data(), int64_t(triangles.size()), e.shape.modelPosition);
+    }
+    if (box.empty()) box.add(e.data.position);
 }
 
 // Null when there is no store or the index is out of range; callers treat null as a bad argument.
@@ -149,9 +204,12 @@
             // is shown.
             if (m->hidden) continue;
             for (int32_t i = 0; i < m->surfaceCount; ++i) addSurface(box, *m, m->surfaces[i]);
-            for (const auto& e : m->particles.emitters)
-                if (!e->hidden) addParticles(box, *e);
-        }
+            addShownParticles(box, m->particles);
+        }
+        // Instances have particles of their own, born where the instance's transform puts them, so
+        // no matrix is applied here; each is shown or hidden by its own switch.
+        for (const auto& instance : c.store->instances)
+            if (instance->visible) addShownParticles(box, instance->particles);
         break;
     case KORVID_BOUNDS_MODEL:
         // The model and surface cases use the current model whether hidden or not; index is read
@@ -166,9 +224,9 @@
         if (current && current->particles.current) {
             const Emitter& e = *current->particles.current;
             addParticles(box, e);
-            // An emitter with no particles yet is framed by its own position, so the view still
-            // has a point to centre on.
-            if (box.empty()) box.add(e.data.position);
+            // An emitter with no particles yet is framed by the mesh it emits from, or else by its
+            // own position, so the view still has something to centre on.
+            if (box.empty()) addBirthPlaces(box, e);
         }
         break;
     default:
